The worked step and answer of problems 11 to 14 are checked unevenly. Problems 11 and 14 have their rows pinned down, but problem 12 checks just the result line, the plus sign and the absence of bullets, and problem 13 skips the bracketed row's boxes and the grouped line's text. A wrong sign or box there would go unnoticed while the typed answer is still judged right. Hold all four problems to the same row-by-row checks for one-digit constants, and cover more results of problems 12 to 14. Keep every existing check.

The four problems on two expressions share one layout for their worked solution. Row 324 puts the brackets on, row 360 takes them off, row 396 groups like terms and row 432 gives the result. The present tests spell this out by hand for problems 11 and 14, each with its own list of hexagons and boxes, and they leave the other two much thinner.

Problem 12 is the weakest. Its one run through the worked step uses 5x-3 plus -4x+3, and it then looks at the result line, at the first character from x 504 on row 324, and at the absence of bullets. The texts of rows 324, 360 and 396 and their boxes are not compared there. If the step coloured the constant -3 as a positive term, that test would still pass, because the typed answer x is judged separately from the drawing.

Problem 13 is better covered, but its run uses constants of 10. It checks the shapes of row 396 and the texts of rows 360 and 432, yet not the text of row 396 or the shapes of row 360. Those two can be added directly. The shapes already expected on row 396 show that a +10 box is 48 px wide, which is the width `FourTerms` assumes.

The bracketed row of that run is another matter. Its right-hand constant is -10, and a box is widened when its text is long, so its right edge probably is not the 648 that a one-digit constant gives. I don't want to guess a coordinate, so problem 13 gets a second run with one-digit constants, where the layout is the one problems 11 and 14 already establish.

Copying the block of expectations twice more would be the simplest way, but it would leave four lists of coordinates that differ in a few fill numbers. The differences have a rule behind them. The left letter term is always positive, so its fill is 3, and the bracketed letter term is always negative, so its fill is 5. The two constants always have opposite signs. So one fill number for the left constant, plus whether the problem adds or subtracts, decides every box.

That gives a small `WorkedRows` struct and one function, `ExpectWorkedRows`, which reads the fixture's trace. The four lines of text stay literal in each test. I could build them from the drawn numbers, but then the test would contain its own formatter for coefficients and signs, and a mistake shared with the program could hide. Literal Japanese lines are also what a reader would compare with the screen.

The fills after the brackets come off follow from the operation. In a sum the bracketed terms keep their fills, so they stay 5 for the letter term and the opposite of the left constant's fill for the constant. In a difference both flip, and each of the two boxes inside the bracket carries a bullet in the other fill, at 540 and 604 on y 333. A helper `OtherFill`, which swaps 3 and 5, expresses both facts.

For problem 11 with draws 3, 5, 7, 2 the left constant +5 has fill 3. The present lines expect fills 3, 3, 5, 5 on row 360 and 3, 5, 3, 5 on row 396. The shared function gives the same values: the right constant gets fill 5, nothing flips, and the bullet list is empty. For problem 14 with draws 3, 7, 5, 4 the left constant has fill 5, the right one 3, and after flipping row 360 becomes 3, 5, 3, 5 and row 396 becomes 3, 3, 5, 5, again just what is expected now.

While the checks are in one place, the operator can be pinned more firmly. The left constant ends at 496 and the frame begins at 528, so a 32 px operator box of colour 0 fits exactly between them. Problem 11 already expects its plus at 504, which is 8 px in. The term box tests place a minus 10 px into its box, so a subtracting problem should start that text at 506. The function therefore checks the box, the first x and the sign itself.

Nothing that problems 11 and 14 check today may disappear in the move. The instruction beside the question, the three lines in colour 15, the frame from 528 to 656, the shapes on all three rows, the result in colour 13, the bullets and the panel all go into the function. Problem 12's present run keeps its verdicts and its three drawing checks, now as part of the full comparison, and gains the rest.

Problem 12 also needs a run where the constants do not cancel. Draws 7, 2, 3, 6 give 7x-2 plus -3x+6, which is 4x+4. Row 360 should then read 7x-2-3x+6 with fills 3, 5, 5, 3, and row 396 should read 7x-3x-2+6 with fills 3, 5, 5, 3 across two hexagons and two boxes. For problem 13, draws 4, 3, 5, 7 give 4a+3 minus -5a-7, so the result is 9a+10, every box after the bracket has fill 3, and both bullets have colour 3.

The stored results deserve more spread as well. Problem 11 goes through several sums, so I add a table for problems 12 to 14 that reads `SKAI_s` after the start. For problem 12 it covers a positive and a negative constant, coefficients 1 and -1, and constants that cancel. For example, draws 2, 4, 10, 4 must store -8x. Problems 13 and 14 get the same two sets of draws, 2, 3, 4, 5 and 10, 9, 2, 4, so they must store 6a+8 and 12a+13 against 6x-8 and 12x-13.

I keep equal coefficients out of that table. A tie in the first set raises the second coefficient, and the second set is probably treated alike, but that has not been confirmed for problems 12 and 14, and I only want to assert what follows from established behaviour. The set that a problem does not show is held at 2, 2, 3, 2, as the tests around it do.

The main risk is that a failure inside a shared function points at the function and not at the problem. The literal lines help here, because a text mismatch prints the expression, and gtest names the test that failed. With only five calls, one per test, that is enough, and I see no need for extra tracing. The function depends on one-digit constants, so the comment on the struct says so, and the run with constants of 10 stays outside it.

@@ -52,6 +52,10 @@
   }
   return bullets;
 }
+
+// A positive term's fill (3) for a negative one's (5) and the other way round: the fill of a
+// sign-change bullet, and of the term's box once its sign has changed.
+int OtherFill(int fill) { return fill == 3 ? 5 : 3; }
 
 // The panel on adding and subtracting linear expressions, the first hint of 9 to 14.
 void ExpectLinearPanel(const std::vector<std::string>& trace) {
@@ -330,31 +334,56 @@
   return shapes;
 }
 
-// Draws 3, 5, 7, 2 give (3a+5)+(-7a-2) = -4a+3. On row 324, 3a starts at 384 and +5 spans 448 to
-// 496, with the "+" at 504. The frame starts at 528, with the bracketed hexagon 8 px in at 536 and
+// What the worked step and answer of problems 11 to 14 show when both constants have one digit.
+struct WorkedRows {
+  bool subtracts;     // 13 and 14 subtract, 11 and 12 add
+  int constant_fill;  // of the left expression's constant; the right one's has the other fill
+  std::string bracketed, removed, grouped, result;  // the lines on rows 324, 360, 396 and 432
+};
+
+// On row 324 the left hexagon starts at 384 and its constant spans 448 to 496, with the operator's
+// box from there to 528. The frame starts at 528, with the bracketed hexagon 8 px in at 536 and
 // its box at 600.
+void ExpectWorkedRows(const LinearFixture& f, const WorkedRows& w) {
+  const auto& t = f.trace;
+  // The left letter term is always positive and the bracketed one always negative.
+  const int left = w.constant_fill, right = OtherFill(left);
+  EXPECT_EQ(LineAt(t, 384, 288, 13).text,
+            w.subtracts ? "（）をつけてひく。" : "（）をつけてたす。");
+  EXPECT_EQ(LineAt(t, 80, 324, 15).text, w.bracketed);
+  // A "-" stands 10 px into the operator's box, a "+" 8 px.
+  EXPECT_TRUE(f.Traced(Box(496, 324, 528, 342, 0, 0)));
+  EXPECT_EQ(LineAt(t, 504, 324, 13).first_x, w.subtracts ? 506 : 504);
+  EXPECT_EQ(LineAt(t, 504, 324, 13).text.substr(0, 3), w.subtracts ? "－" : "＋");
+  EXPECT_EQ(ShapesOnRow(t, 324), (std::vector<std::string>{
+                                     Hexagon(384, 324, 3), Box(448, 324, 496, 342, 15, left),
+                                     Hexagon(536, 324, 5), Box(600, 324, 648, 342, 15, right)}));
+  EXPECT_TRUE(f.Traced(Box(528, 320, 656, 346, 15, 14)));
+  // Only a subtracted bracket changes the signs of its terms, and each then carries a bullet.
+  std::vector<std::string> bullets;
+  if (w.subtracts) bullets = {BulletAt(540, 333, 3), BulletAt(604, 333, OtherFill(right))};
+  EXPECT_EQ(BulletsAbove(t, 558), bullets);
+  const int letter_after = w.subtracts ? 3 : 5;
+  const int constant_after = w.subtracts ? OtherFill(right) : right;
+  // Row 360 drops the brackets to leave four shapes from 384, and row 396 moves the letter terms
+  // ahead of the constants.
+  EXPECT_EQ(LineAt(t, 80, 360, 15).text, w.removed);
+  EXPECT_EQ(ShapesOnRow(t, 360), FourTerms(360, {{true, 3}, {false, left}, {true, letter_after},
+                                                 {false, constant_after}}));
+  EXPECT_EQ(LineAt(t, 80, 396, 15).text, w.grouped);
+  EXPECT_EQ(ShapesOnRow(t, 396), FourTerms(396, {{true, 3}, {true, letter_after}, {false, left},
+                                                 {false, constant_after}}));
+  EXPECT_EQ(LineAt(t, 80, 432, 13).text, w.result);
+  ExpectLinearPanel(t);
+}
+
+// Draws 3, 5, 7, 2 give (3a+5)+(-7a-2) = -4a+3.
 TEST(Kobrix1Problem11, StepPutsAndRemovesTheBracketsAnswerGroupsLikeTerms) {
   LinearFixture f;
   EXPECT_TRUE(f.RightAt(kobrix1::Problem11, TwoExpressionDraws({3, 5, 7, 2}, {2, 2, 3, 2}),
                         "-4a+3{Enter}"));
-  const auto& t = f.trace;
-  EXPECT_EQ(LineAt(t, 384, 288, 13).text, "（）をつけてたす。");
-  EXPECT_EQ(LineAt(t, 80, 324, 15).text, "＝（３ａ＋５）＋（－７ａ－２）");
-  EXPECT_EQ(LineAt(t, 504, 324, 13).first_x, 504);
-  EXPECT_EQ(LineAt(t, 504, 324, 13).text.substr(0, 3), "＋");
-  EXPECT_EQ(ShapesOnRow(t, 324), (std::vector<std::string>{
-                                     Hexagon(384, 324, 3), Box(448, 324, 496, 342, 15, 3),
-                                     Hexagon(536, 324, 5), Box(600, 324, 648, 342, 15, 5)}));
-  EXPECT_TRUE(f.Traced(Box(528, 320, 656, 346, 15, 14)));
-  EXPECT_EQ(LineAt(t, 80, 360, 15).text, "＝３ａ＋５－７ａ－２");
-  // Row 360 drops the brackets to leave four shapes from 384, and row 396 moves the letter terms
-  // ahead of the constants.
-  EXPECT_EQ(ShapesOnRow(t, 360), FourTerms(360, {{true, 3}, {false, 3}, {true, 5}, {false, 5}}));
-  EXPECT_EQ(LineAt(t, 80, 396, 15).text, "＝３ａ－７ａ＋５－２");
-  EXPECT_EQ(ShapesOnRow(t, 396), FourTerms(396, {{true, 3}, {true, 5}, {false, 3}, {false, 5}}));
-  EXPECT_EQ(LineAt(t, 80, 432, 13).text, "＝－４ａ＋３");
-  EXPECT_TRUE(BulletsAbove(t, 558).empty());
-  ExpectLinearPanel(t);
+  ExpectWorkedRows(f, {false, 3, "＝（３ａ＋５）＋（－７ａ－２）", "＝３ａ＋５－７ａ－２",
+                       "＝３ａ－７ａ＋５－２", "＝－４ａ＋３"});
 }
 
 // Both sets drawn 4, 3, 5, 7 (k, m, l, n): 12 and 14 show set B, 13 set A.
@@ -395,6 +424,33 @@
                  {{"9x-10", true}, {"-4,4", true}, {"mk", false}});
 }
 
+TEST(Kobrix1Problems12To14, ResultCases) {
+  struct Case {
+    drill::EntryFn start;
+    std::vector<int> set;
+    std::string answer;
+  };
+  // Worked for problem 12: 9x-3-2x+5 = 7x+2, 2x-9-8x+4 = -6x-5, 8x-2-7x+9 = x+7, 4x-6-5x+2 = -x-4,
+  // and 2x-4-10x+4 = -8x with the constant gone. Problems 13 and 14 add up both numbers of a pair:
+  // 2a+3+4a+5 = 6a+8 and 2x-3+4x-5 = 6x-8.
+  const Case cases[] = {
+      {kobrix1::Problem12, {9, 3, 2, 5}, "7x+2"},  {kobrix1::Problem12, {2, 9, 8, 4}, "-6x-5"},
+      {kobrix1::Problem12, {8, 2, 7, 9}, "x+7"},   {kobrix1::Problem12, {4, 6, 5, 2}, "-x-4"},
+      {kobrix1::Problem12, {2, 4, 10, 4}, "-8x"},  {kobrix1::Problem13, {2, 3, 4, 5}, "6a+8"},
+      {kobrix1::Problem13, {10, 9, 2, 4}, "12a+13"}, {kobrix1::Problem14, {2, 3, 4, 5}, "6x-8"},
+      {kobrix1::Problem14, {10, 9, 2, 4}, "12x-13"},
+  };
+  for (const auto& c : cases) {
+    LinearFixture f;
+    // The set not under test is held at 2, 2, 3, 2.
+    const std::vector<int> held = {2, 2, 3, 2};
+    f.screen.ScriptRandom(c.start == kobrix1::Problem13 ? TwoExpressionDraws(c.set, held)
+                                                        : TwoExpressionDraws(held, c.set));
+    f.Run(c.start);
+    EXPECT_EQ(f.d.SKAI_s, c.answer);
+  }
+}
+
 // Set B 5, 3, 4, 3 gives 5x-3 + (-4x+3) = x, since the coefficient sums to 1 and the constants
 // cancel.
 TEST(Kobrix1Problem12, CoefficientOneAndNoConstantLeaveTheLetterAlone) {
@@ -403,9 +459,17 @@
   ExpectVerdicts(kobrix1::Program(), p, draws, {{"x", true}, {"1x", false}, {"x+0", false}});
   LinearFixture f;
   EXPECT_TRUE(f.RightAt(p, draws, "x{Enter}"));
-  EXPECT_EQ(LineAt(f.trace, 80, 432, 13).text, "＝χ");
-  EXPECT_EQ(LineAt(f.trace, 504, 324, 13).text.substr(0, 3), "＋");
-  EXPECT_TRUE(BulletsAbove(f.trace, 558).empty()) << "a sum changes no sign";
+  ExpectWorkedRows(f, {false, 5, "＝（５χ－３）＋（－４χ＋３）", "＝５χ－３－４χ＋３",
+                       "＝５χ－４χ－３＋３", "＝χ"});
+}
+
+// (7x-2)+(-3x+6) = 4x+4: the negative constant stands on the left, the positive one in the bracket.
+TEST(Kobrix1Problem12, StepKeepsTheSignsOfTheAddedTerms) {
+  LinearFixture f;
+  EXPECT_TRUE(f.RightAt(kobrix1::Problem12, TwoExpressionDraws({2, 2, 3, 2}, {7, 2, 3, 6}),
+                        "4x+4{Enter}"));
+  ExpectWorkedRows(f, {false, 5, "＝（７χ－２）＋（－３χ＋６）", "＝７χ－２－３χ＋６",
+                       "＝７χ－３χ－２＋６", "＝４χ＋４"});
 }
 
 // (3x-7)-(-5x+4) = 8x-11. The bullets stand 4 px into the bracketed hexagon at 536 and the box at
@@ -414,20 +478,8 @@
   LinearFixture f;
   EXPECT_TRUE(f.RightAt(kobrix1::Problem14, TwoExpressionDraws({2, 2, 3, 2}, {3, 7, 5, 4}),
                         "8x-11{Enter}"));
-  const auto& t = f.trace;
-  EXPECT_EQ(LineAt(t, 384, 288, 13).text, "（）をつけてひく。");
-  EXPECT_EQ(LineAt(t, 80, 324, 15).text, "＝（３χ－７）－（－５χ＋４）");
-  EXPECT_EQ(ShapesOnRow(t, 324), (std::vector<std::string>{
-                                     Hexagon(384, 324, 3), Box(448, 324, 496, 342, 15, 5),
-                                     Hexagon(536, 324, 5), Box(600, 324, 648, 342, 15, 3)}));
-  EXPECT_EQ(BulletsAbove(t, 558),
-            (std::vector<std::string>{BulletAt(540, 333, 3), BulletAt(604, 333, 5)}));
-  EXPECT_EQ(LineAt(t, 80, 360, 15).text, "＝３χ－７＋５χ－４");
-  EXPECT_EQ(ShapesOnRow(t, 360), FourTerms(360, {{true, 3}, {false, 5}, {true, 3}, {false, 5}}));
-  EXPECT_EQ(LineAt(t, 80, 396, 15).text, "＝３χ＋５χ－７－４");
-  EXPECT_EQ(ShapesOnRow(t, 396), FourTerms(396, {{true, 3}, {true, 3}, {false, 5}, {false, 5}}));
-  EXPECT_EQ(LineAt(t, 80, 432, 13).text, "＝８χ－１１");
-  ExpectLinearPanel(t);
+  ExpectWorkedRows(f, {true, 5, "＝（３χ－７）－（－５χ＋４）", "＝３χ－７＋５χ－４",
+                       "＝３χ＋５χ－７－４", "＝８χ－１１"});
 }
 
 // The tie in set A raises l to 11, so (10a+10)-(-11a-10) = 21a+20. Both subtracted terms are
@@ -442,7 +494,19 @@
   EXPECT_EQ(ShapesOnRow(f.trace, 396),
             FourTerms(396, {{true, 3}, {true, 3}, {false, 3}, {false, 3}}));
   EXPECT_EQ(LineAt(f.trace, 80, 360, 15).text, "＝１０ａ＋１０＋１１ａ＋１０");
+  EXPECT_EQ(ShapesOnRow(f.trace, 360),
+            FourTerms(360, {{true, 3}, {false, 3}, {true, 3}, {false, 3}}));
+  EXPECT_EQ(LineAt(f.trace, 80, 396, 15).text, "＝１０ａ＋１１ａ＋１０＋１０");
   EXPECT_EQ(LineAt(f.trace, 80, 432, 13).text, "＝２１ａ＋２０");
 }
 
+// (4a+3)-(-5a-7) = 9a+10, with one-digit constants, so that the bracketed row has its usual widths.
+TEST(Kobrix1Problem13, StepChangesBothSignsOfTheSubtractedTerms) {
+  LinearFixture f;
+  EXPECT_TRUE(f.RightAt(kobrix1::Problem13, TwoExpressionDraws({4, 3, 5, 7}, {2, 2, 3, 2}),
+                        "9a+10{Enter}"));
+  ExpectWorkedRows(f, {true, 3, "＝（４ａ＋３）－（－５ａ－７）", "＝４ａ＋３＋５ａ＋７",
+                       "＝４ａ＋５ａ＋３＋７", "＝９ａ＋１０"});
+}
+
 }  // namespace
